The position slider under a video does not take the user where they point. Pressing its groove, or turning the wheel over it, moves the handle while the video stays where it is. There is also no way to tell which time a point stands for, and full screen cannot be seeked from the keyboard. Wanted: a press on the groove goes to that point and can be dragged on from there. The time shows beside the pointer, the wheel is left to the surrounding page, and in full screen Left and Right skip five seconds and Home returns to the start.

The view creates `position_` as a bare horizontal `QSlider`, and the only path from it to the player is the handler on `sliderReleased`, which calls `seek()` with the value divided by `kTicks`. That is right for dragging the handle, because Qt emits `sliderReleased` when a held handle is let go. The other ways in which a `QSlider` changes its value do not go through that signal.

The groove is the most noticeable of these. With the usual style, a left press beside the handle does not pick the handle up. It moves the value by one page step towards the pointer, and letting the button go afterwards emits no `sliderReleased`. The handle therefore moves, `seek()` is not called, and the slider shows a place where the video is not. The next position that the player reports puts the handle back, while a paused player may leave it wrong for as long as it is paused.

The wheel has the same fault. `QSlider` takes the wheel event, shifts its value by a few steps and again tells nobody of a release. An embedded video makes this worse, because the user may only have wanted to scroll the page and the slider swallowed the event on the way. The view is used in chats and in report and survey screens, so a scrolling area around it is probably common.

I could connect `valueChanged` to `seek()`, but `showPosition()` itself calls `setValue()` with what the player reports, so every report that changes the value would come back as a seek unless signals were blocked around it. It would also seek at each step of a drag, which the existing comment on the release handler rules out. Connecting `actionTriggered` would let the groove seek, but only by a page at a time, and the user points at a place, not at a direction.

So I want a press on the groove to behave as if the handle had been picked up at that point. A small subclass of `QSlider` in the anonymous namespace does this. It calls `setSliderDown(true)`, moves the slider position under the pointer, follows the pointer while the button is held, and calls `setSliderDown(false)` on release. That last call emits `sliderReleased`, so the existing handler seeks once and needs no second path. The test on `isSliderDown()` in `showPosition()` also keeps the player's reports from pulling the handle away in the meantime.

A press on the handle itself stays with `QSlider`. The base class remembers where on the handle the pointer took hold, so the handle does not jump to centre itself under the pointer. The subclass asks the style's hit test whether the press is on the handle and steps in only when it is not. Presses with another button, or with several buttons down, go to the base class as well, so a style that gives the middle button a meaning keeps it.

The conversion from a pixel to a value has to agree with how the style draws the slider. I take the groove and handle rectangles from `subControlRect()`, subtract half the handle's width so that its middle lands under the pointer, and leave the rest to `QStyle::sliderValueFromPosition()`. That function clamps at both ends, so a drag that leaves the widget stays within the range. Passing `option.upsideDown` covers a mirrored layout.

Take a video of 120 seconds, so a range of 0 to 1200, with a groove 200 pixels wide that starts at 0 and a handle of 10 pixels. The video stands at the start and the user clicks at pixel 100. Today the value goes from 0 to 10, which is Qt's default page step and means one second, and `seek()` is not called. With the subclass the offset is 95 of a span of 190, the value becomes 600, and the release calls `seek(60)`.

Once a press jumps to a place, the user wants to know which time that place is. I turn mouse tracking on and show the time as a tooltip beside the pointer, formatted by `clock()`, the helper behind the time label. On plain hovering it is the time under the pointer. While the handle is held it is the slider's own value, because that is what the release seeks to, and a handle taken off centre differs slightly from the pixel below the pointer. I leave the time label alone, since it states what the player reports.

For the wheel I choose to ignore the event instead of making it seek. Ignoring it lets it travel up to the parent widgets, so a surrounding scroll area can scroll, and the handle no longer moves without the video. A wheel that seeks would be handy in full screen, but in an embedded view it would move the video each time someone scrolls past it.

Full screen is also where a keyboard is most useful for seeking, and `keyPressEvent()` already treats the full-screen copy separately for Escape. I add Left, Right and Home there for the copy only, so an embedded view still hands them to `QWidget`, which passes them on. The step starts from the slider's value and not from `player_->position()`, because the player's report may lag when a key is held down, and repeats would then start again from the same place. Writing the target to the slider before seeking lets repeats add up until the next report arrives.

With a video of 60 seconds at 12.5 seconds, the slider holds 125. Right gives 175 and calls `seek(17.5)`, where today the key has no effect on the player. At 3 seconds, Left would land at minus 20 and is held at 0. At 58 seconds, Right asks for 630, `setValue()` bounds it to 600, and the view seeks to 60, which is the same place that a drag to the far end reaches.

A duration of 0 means that the length is not known yet, and the range is then 0 to 0. Seeking by key in that state would send a running stream back to 0, so the keys do nothing until the slider has a range. The subclass likewise leaves the press to `QSlider` and shows no time. The keys also stay off while the controls are hidden by the failure message, because the user could not reach the slider then either. If the handle is held with the mouse, a seek key is taken but has no effect, so the two do not compete.

The subclass carries no `Q_OBJECT`, since it adds no signals or slots, so it still counts as a `QSlider` by its object name `videoPosition` and under style sheets. A test should click the groove and expect exactly one `seek()` near the pointed time, and should press, move and release with a position report in between. It should also check that a wheel event leaves the value alone and comes back ignored. For the keys, it should pin the 5-second step, both bounds, the unknown length, and that an embedded view does not seek on them.

@@ -2,8 +2,9 @@
  * Shows a player's picture with a control bar below it and keeps the two in step. Commands go from
  * the buttons and the slider to the player; the player's signals come back and set the icon, the
  * slider and the time, so the controls show what the player reports, not what was clicked. On an
- * error a message takes the place of picture and controls. Full screen is a second view on the
- * same player, deleted with the first one.
+ * error a message takes the place of picture and controls. The slider belongs to the pointer while
+ * it is held, by its handle or from a press on its groove, and seeks once when it is let go. Full
+ * screen is a second view on the same player, deleted with the first one; it also seeks by keys.
  */
 #include "infrastructure/component/atom/video/video_view.h"
 
@@ -14,17 +15,25 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Tenths of a second on the position slider.
 constexpr int kTicks = 10;
+
+// Seconds that Left and Right skip in full screen.
+constexpr int kKeySeconds = 5;
 
 // Stands for the picture of a player that draws none (tests).
 class BlackArea : public QWidget {
@@ -37,6 +46,91 @@
 QString clock(double seconds) {
     const int s = qMax(0, int(seconds));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position slider. A bare QSlider pages when its groove is pressed and steps when the wheel
+// turns, and tells of no release for either, so the handle would move without the video. Here a
+// press on the groove brings the handle there and holds it, as if it had been picked up, and the
+// wheel is left to what is around the view. The time of the place is shown beside the pointer.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal) {
+        // Moves arrive without a button held too, for the time under the pointer.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press on the handle stays with QSlider, which remembers where the handle was taken and
+        // so does not let it jump.
+        if (!hasLength() || e->buttons() != Qt::LeftButton || isOnHandle(e->pos())) {
+            QSlider::mousePressEvent(e);
+        } else {
+            held_ = true;
+            setSliderDown(true);
+            setSliderPosition(valueAt(e->pos().x()));
+        }
+        showTime(e->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (held_) setSliderPosition(valueAt(e->pos().x()));
+        else QSlider::mouseMoveEvent(e);
+        showTime(e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        held_ = false;
+        // Emits sliderReleased, as letting go of the handle does.
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // The range is empty until the player knows the length.
+    bool hasLength() const { return maximum() > minimum(); }
+
+    bool isOnHandle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) == QStyle::SC_SliderHandle;
+    }
+
+    // The value that puts the middle of the handle at `x`; beyond the groove, the nearer end.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // While the handle is held, the time is the one that letting go seeks to.
+    void showTime(const QPoint& at) {
+        if (!hasLength()) return;
+        const int ticks = isSliderDown() ? value() : valueAt(at.x());
+        QToolTip::showText(mapToGlobal(at), clock(double(ticks) / kTicks), this);
+    }
+
+    // Held from a press on the groove; a handle picked up directly is QSlider's to follow.
+    bool held_ = false;
+};
+
+// Where a key of the full-screen window takes a video that stands at `from`, both in ticks. It may
+// lie past the end; -1 stands for a key that does not seek.
+int keyTarget(int key, int from) {
+    switch (key) {
+    case Qt::Key_Left: return qMax(0, from - kKeySeconds * kTicks);
+    case Qt::Key_Right: return from + kKeySeconds * kTicks;
+    case Qt::Key_Home: return 0;
+    default: return -1;
+    }
 }
 
 enum class Glyph { Play, Pause, FullScreen };
@@ -131,7 +225,7 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
     playPause_ = controlButton(Glyph::Play, "videoPlayPause", this);
-    position_ = new QSlider(Qt::Horizontal);
+    position_ = new SeekSlider;
     position_->setObjectName(QStringLiteral("videoPosition"));
     position_->setFocusPolicy(Qt::NoFocus);
     time_ = new KitLabel;
@@ -152,8 +246,8 @@
         if (isFullScreenCopy_) close();
         else openFullScreen();
     });
-    // Seeks once, when the handle is let go, not at each step of the drag. A value of 125 seeks to
-    // 12.5 seconds.
+    // Seeks once, when the handle is let go, not at each step of the drag; a press on the groove
+    // holds the handle too and ends here. A value of 125 seeks to 12.5 seconds.
     connect(position_, &QSlider::sliderReleased, this, [this] {
         if (player_) player_->seek(double(position_->value()) / kTicks);
     });
@@ -219,5 +313,18 @@
         close();
         return;
     }
+    // The seek keys are the copy's as well; around an embedded view they may scroll the page.
+    const int target = isFullScreenCopy_ ? keyTarget(e->key(), position_->value()) : -1;
+    // Without a length there is nowhere to go, and behind the error message nothing to seek in.
+    if (target >= 0 && player_ && position_->maximum() > 0 && !controls_->isHidden()) {
+        // A handle held by the mouse keeps its place.
+        if (!position_->isSliderDown()) {
+            // The slider bounds the target. It moves at once, so that a key held down adds up even
+            // when the player's report lags behind.
+            position_->setValue(target);
+            player_->seek(double(position_->value()) / kTicks);
+        }
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
